The tests of composed reminder messages take the message apart by hand in several places. Each has its own index arithmetic for finding CR LF line ends, and the subject check mixes finding encoded words with base64 bit handling. This is hard to read and easy to get subtly wrong: the header length check inspects almost nothing if the blank line after the headers is missing. Please simplify these tests so that the rule for what counts as a line is stated once and the checks read as plain statements. No existing check may be lost or loosened.

The message tests need the composed text as lines, and they currently work this out separately in four places. Headers walks the header part with a while loop, the bare LF check looks at single characters and their predecessors, and the two length tests each run their own find loop over "\r\n". All four rest on the same rule, that a line ends at CR LF, yet each expresses it with different index arithmetic and a different treatment of the last line.

The differences are where a reader has to slow down. Headers uses pos <= head.size() so that an empty last line without CR LF is still read, and it needs a comment to explain that. The long text loop breaks as soon as find gives npos, so it never measures anything after the last CR LF. The long subject loop also stops at npos, and therefore takes a head that is two characters longer, so that the last header's line end is included. None of this is about mail; it is bookkeeping.

The two extra characters hide a real weakness. When data has no "\r\n\r\n", find returns npos, and npos + 2 wraps around to 1. For a message such as "Subject: x\r\nDate: y\r\n", head is then just "S". It contains no CR LF, so the loop body never runs and neither the 78 character limit nor the check for lines of blanks is applied. The comparison of the shown subject still runs afterwards, but it says nothing about line lengths.

I want one function that splits a text at each CR LF and always returns what follows the last one as a line too. Lines does this: it collects the pieces before each CR LF and then appends text.substr(pos). That final call is safe, because pos is never greater than the size of the text; at the size itself, it gives an empty string. A text ending in CR LF therefore yields an empty last line, and I state this in the comment, because a caller could otherwise be surprised by it.

On top of it, HeaderLines cuts the data before the first "\r\n\r\n" and splits the rest. This keeps what Headers does today when there is no blank line: substr with npos takes the whole text. For the message without a blank line above, HeaderLines gives "Subject: x", "Date: y" and an empty line. The empty line has no character other than a blank, so the long subject test now fails visibly instead of passing over the headers. For a well-formed message the cut falls before the last header's CR LF, and the last header is still returned because Lines keeps the remainder.

Headers then only has to unfold. A line starting with a blank is appended to the header before it, and any other line starts a new entry, exactly as now. For "To: a,\r\n b\r\nSubject: c" followed by a blank line, both the present loop and the new one give "To: a, b" and "Subject: c". The condition that out is not empty stays, so a blank at the very start of the text still becomes an entry of its own rather than reaching into an empty vector.

The bare LF check can use the same split. Once the text is divided at every CR LF, any LF left inside a line is by definition one without a CR before it, so searching each line for '\n' is equivalent to looking at each LF's predecessor. Take "a\nb\r\n": today the LF at index 1 follows an 'a' and fails, while the LF at index 4 follows a CR and passes. With the split, the lines are "a\nb" and an empty one, and only the first fails. The present code also reads m.data[i - 1] with i equal to 0 if the message starts with an LF, which is an index outside the string; that case disappears.

The failure output of this check changes from an index to the offending line. I consider that an improvement, since an index into a message that the output does not show is of little help. The pass or fail outcome is the same.

In the long subject test, the limit becomes line.size() against 78, and the check for blanks becomes a comparison of line.find_first_not_of(' ') with npos. Today the search starts at pos and runs on into the following characters, so a line of blanks is recognised by the result being equal to end, where the CR stands. Inside a separate string there is nothing to run on into, so npos says directly that the line is empty or holds only blanks. Both kinds of line fail today and both still fail.

For the long text, I keep the running maximum instead of putting an expectation on every line. A text of 1 << 20 letters in lines of at most 76 characters makes well over ten thousand lines, and a broken encoder could otherwise flood the output with failures. The one difference is that text after the last CR LF is now measured too. The expectation on "x=3Dz\r\n" shows that the line carrying the end of the text is terminated, and MailMessage describes data as CR LF lines, so that remainder is probably empty and the limit of 76 holds as before.

ShownSubject has the other tangle. It finds the Subject header, finds encoded words inside it and shifts bits, all in nested loops, with count changed inside a condition and again inside a shift expression. I move the base64 part into DecodeBase64, which takes the characters of one word and stops at '='. The remaining loop only locates the words and joins the results. I also take the two changes of count out of the expressions, so that each step stands on its own.

The arithmetic itself is unchanged. For "QUI=", the first two characters give 12 bits, one byte leaves as 'A' and 4 bits stay. The third character brings the count to 10, 'B' leaves and 2 bits stay, and then the '=' ends the word. Both forms give "AB". The bit state starts afresh for every word, as it does today because bits and count are declared inside the outer loop, so leftover bits never leak from one word into the next. An encoded word that is never closed by "?=" still sets the search back to position 1; the composer probably always closes its words, and I leave that question out of this simplification.

The prefix tests written as rfind with position 0 can become starts_with. The program's headers already use defaulted comparison operators, which need C++20, so the member function is available. This matters most in the Bcc check, where EXPECT_NE with 0u reads almost like a puzzle, while EXPECT_FALSE on starts_with says what is meant. For a header "Bcc: x", rfind gives 0 and the present check fails; starts_with gives true and the new one fails as well. A name that merely contains "Bcc:" further on passes under both.

Splitting with a regular expression or a string stream would be possible, but getline splits at LF and would blur exactly the difference between CR LF and a lone LF that one of these tests is about. Returning string views would save copies, yet the Bcc test passes the data of a temporary message, so owning strings are the safer choice. Because the helpers rely on strings, vectors, fixed-width integers and std::max, I include the matching standard headers directly. No additional test is needed: the existing message cases exercise each helper.

@@ -2,6 +2,12 @@
 // addresses they make, sendmail's exit statuses and the warning task.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/sendmail_exit.h"
 #include "core/task.h"
@@ -50,26 +56,33 @@
     return in;
 }
 
-// The header lines of a message, unfolded.
+// The text split at each CR LF; a lone LF stays inside its line. What follows the last CR LF is a
+// line too, so a text that ends in CR LF gives an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        out.push_back(text.substr(pos, end - pos));
+    out.push_back(text.substr(pos));
+    return out;
+}
+
+// The header lines of a message as they are sent, still folded. Only the part before the first
+// blank line is header. With no blank line, find gives npos and substr takes the whole text.
+std::vector<std::string> HeaderLines(const std::string& data) {
+    return Lines(data.substr(0, data.find("\r\n\r\n")));
+}
+
+// The headers of a message, unfolded.
 std::vector<std::string> Headers(const std::string& data) {
     std::vector<std::string> out;
-    // Only the part before the first blank line is header. With no blank line, find gives npos and
-    // substr takes the whole text.
-    const std::string head = data.substr(0, data.find("\r\n\r\n"));
-    std::size_t pos = 0;
-    // The <= reads a last line that has no CR LF after it. pos = end + 2 then passes the size and
-    // ends the loop.
-    while (pos <= head.size()) {
-        std::size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        const std::string line = head.substr(pos, end - pos);
+    for (const std::string& line : HeaderLines(data)) {
         // A line that starts with a blank continues the header before it and is appended without
         // its break, so a folded header compares as one string.
-        if (!line.empty() && line[0] == ' ' && !out.empty())
+        if (line.starts_with(' ') && !out.empty())
             out.back() += line;
         else
             out.push_back(line);
-        pos = end + 2;
     }
     return out;
 }
@@ -93,12 +106,9 @@
     // The body holds the BodyText form of the text, first+second, after the blank line.
     EXPECT_THAT(m.data, HasSubstr("\r\n\r\nfirst+second\r\n"));
     // Every line ends in CR LF: no bare LF anywhere.
-    for (std::size_t i = 0; i < m.data.size(); ++i) {
-        // Each LF in the whole message, headers and body alike, must follow a CR.
-        if (m.data[i] == '\n') {
-            EXPECT_EQ(m.data[i - 1], '\r') << i;
-        }
-    }
+    // An LF left inside a line, in the headers or in the body, is one that follows no CR.
+    for (const std::string& line : Lines(m.data))
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 // For sendmail the sender is empty and withFrom is off, so neither the From nor the Sender header
@@ -117,37 +127,48 @@
 TEST(ComposeMessage, NameCannotAddHeadersAndIsEncodedWhenNotAscii) {
     MessageInput in = Input();
     in.name = "Hi\r\nBcc: victim@example.org";
-    for (const std::string& h : Headers(ComposeMessage(in).data)) {
-        EXPECT_NE(h.rfind("Bcc:", 0), 0u) << h;
-    }
+    for (const std::string& h : Headers(ComposeMessage(in).data))
+        EXPECT_FALSE(h.starts_with("Bcc:")) << h;
     in.name = "Zadzwo\xC5\x84 do domu";
     const std::string data = ComposeMessage(in).data;
     EXPECT_THAT(data, HasSubstr("Subject: =?UTF-8?B?WmFkendvxYQgZG8gZG9tdQ==?=\r\n"));
+}
+
+// The bytes of one encoded word's base64 data.
+std::string DecodeBase64(const std::string& encoded) {
+    static const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0; // the bits that are pending
+    for (const char c : encoded) {
+        // A padding '=' ends the data.
+        if (c == '=') break;
+        // Each character adds 6 bits, and once 8 or more are pending the top 8 leave as a
+        // byte. For example, W and m give 12 bits: one byte goes out and 4 bits stay.
+        bits = (bits << 6) | static_cast<std::uint32_t>(Alphabet.find(c));
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
 }
 
 // The subject as a mail reader shows it: unfolded, encoded words decoded.
 std::string ShownSubject(const std::string& data) {
     std::string value;
     for (const std::string& h : Headers(data))
-        if (h.rfind("Subject: ", 0) == 0) value = h.substr(9);
+        if (h.starts_with("Subject: ")) value = h.substr(9);
     // A subject that does not start with an encoded word is returned as written.
-    if (value.rfind("=?", 0) != 0) return value;
-    static const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (!value.starts_with("=?")) return value;
     std::string shown;
     // Each encoded word is decoded in turn and the results are joined. The folding blanks between
     // adjacent encoded words are not part of the shown text.
     for (std::size_t pos = 0; (pos = value.find("=?UTF-8?B?", pos)) != std::string::npos;) {
         pos += 10;
         const std::size_t end = value.find("?=", pos);
-        std::uint32_t bits = 0;
-        int count = 0;
-        // A padding '=' ends the word's data.
-        for (std::size_t i = pos; i < end && value[i] != '='; ++i) {
-            // Each character adds 6 bits, and once 8 or more are pending the top 8 leave as a
-            // byte. For example, W and m give 12 bits: one byte goes out and 4 bits stay.
-            bits = (bits << 6) | static_cast<std::uint32_t>(Alphabet.find(value[i]));
-            if ((count += 6) >= 8) shown += static_cast<char>((bits >> (count -= 8)) & 0xFF);
-        }
+        shown += DecodeBase64(value.substr(pos, end - pos));
         pos = end + 2;
     }
     return shown;
@@ -177,11 +198,9 @@
         MessageInput in = Input();
         in.name = c.name;
         const std::string data = ComposeMessage(in).data;
-        // The +2 keeps the last header's CR LF, so the loop below sees that line end too.
-        const std::string head = data.substr(0, data.find("\r\n\r\n") + 2);
-        for (std::size_t pos = 0, end; (end = head.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-            EXPECT_LE(end - pos, 78u) << c.what << ": " << head.substr(pos, end - pos);
-            EXPECT_NE(head.find_first_not_of(' ', pos), end)
+        for (const std::string& line : HeaderLines(data)) {
+            EXPECT_LE(line.size(), 78u) << c.what << ": " << line;
+            EXPECT_NE(line.find_first_not_of(' '), std::string::npos)
                 << c.what << ": a line of blanks ends the header";
         }
         EXPECT_EQ(ShownSubject(data), c.name) << c.what;
@@ -196,11 +215,8 @@
     const std::string data = ComposeMessage(in).data;
     std::size_t longest = 0;
     // Lines are measured across the whole message, so every header line is held to the same 76.
-    for (std::size_t pos = 0, end; pos < data.size(); pos = end + 2) {
-        end = data.find("\r\n", pos);
-        if (end == std::string::npos) break;
-        longest = std::max(longest, end - pos);
-    }
+    for (const std::string& line : Lines(data))
+        longest = std::max(longest, line.size());
     EXPECT_LE(longest, 76u);
     EXPECT_THAT(data, HasSubstr("x=3Dz\r\n")); // "=" escaped, "ż" made plain
 }
